The `columns` helper in the verification row tests drops the separating blank when a row's leading value is empty, so such a row reads like one with fewer columns. An empty value should keep its place in the joined text, so that comparisons and failure messages show which column is empty.

`columns` joins the named values of each row into one text for the tests to compare. It decides whether to put a blank in front of a value by asking whether `text` is still empty. That is the wrong question, because `text` is also empty after a first value that is itself empty. The separator is then skipped as if no column had been handled yet, and the same happens again for each further empty value at the front.

For a row with an empty `FUNC`, `STATUS` "FAIL" and `REASON` "UNDEFINED", the present loop gives "FAIL UNDEFINED", which looks like a two-column row. If `STATUS` is empty too, it gives just "UNDEFINED". An empty value after a non-empty one is already handled: "update", "" and "UNDEFINED" give "update  UNDEFINED" with two blanks. So the helper treats empty values differently depending on where they stand, and a failing comparison can hide that the first column is the empty one.

I decide on the blank by the position in `names` instead: no blank before the value at index 0, one before every other. The first example then gives " FAIL UNDEFINED" and the second gives two blanks followed by "UNDEFINED". Rows whose first value is not empty join exactly as before, so expectations that start with a real name or status keep holding. Writing a marker such as "?" for an empty value would also show the gap, but it would change the text of rows that join correctly today, and a marker could be confused with a real value.

An inspection probably does not write an empty function name on demand, so the test puts a small table of its own into `tables_` and reads it through `columns`. It should pin down an empty value in the first, middle and last column, as well as two empty values at the front, since the first and the last of these cases are the ones that go wrong now. No model is loaded in this test, so `TearDown` calls `uninstallModel` with nothing installed; that should be harmless, as the function only removes what an installed model registered.

@@ -77,12 +77,13 @@
     }
     return out;
   }
-  // The named columns of each row, joined by blanks.
+  // The named columns of each row, joined by blanks; an empty value keeps its
+  // place, also at the front.
   Strings columns(const std::string& table, const Strings& names) const {
     Strings out;
     for (const Row& row : rows(table)) {
       std::string text;
-      for (const std::string& name : names) text += (text.empty() ? "" : " ") + row.at(name);
+      for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : " ") + row.at(names[i]);
       out.push_back(text);
     }
     return out;
@@ -98,6 +99,19 @@
   std::unique_ptr<testsupport::TempFolder> folder_;
   std::vector<testsupport::ResultTable> tables_;
 };
+
+// The helper the tests below compare rows with: a row that lacks a value must
+// not read like a row of fewer columns.
+TEST_F(Package, JoinedColumnsKeepThePlaceOfEmptyValues) {
+  tables_.push_back(testsupport::ResultTable{"JOINED",
+                                             {"FUNC", "STATUS", "REASON"},
+                                             {{"", "FAIL", "UNDEFINED"},
+                                              {"", "", "UNDEFINED"},
+                                              {"update", "", "UNDEFINED"},
+                                              {"output", "PASSED", ""}}});
+  EXPECT_EQ(columns("JOINED", {"FUNC", "STATUS", "REASON"}),
+            (Strings{" FAIL UNDEFINED", "  UNDEFINED", "update  UNDEFINED", "output PASSED "}));
+}
 
 TEST_F(Package, EachSignatureMismatchHasItsInterfaceRow) {
   const struct {
